The lint tests plant known defects in the example price list, but they throw away the record of what was planted. A finding that names the wrong line or column, or carries the wrong severity for its code, can therefore pass as long as it is well formed and in order. I want the tests to hold the text and JSON findings against the planted defects for several seeds, with no error or warning beyond them. They should also pin the JSON output for a clean list and for a list with a single note, and confirm that a left-out lens file yields just its two findings.

The fixture's data comes from `DefectCopy`, which returns a `TDefectList` with two parts: the altered members and `Planted`, the findings that the defects must produce. `DefectMembers` ends in `.Members`, so the second part is dropped at once. The tests know which defects are in the archive, but they have no way to ask whether the program reported those defects.

What remains is mostly a check of form and order. In the text test each line must match the regex in `ParseLine`. Its code goes into the `Codes` set, its severity picks a slot in `Counts`, and its member must not rank before the previous one. None of these steps ties a finding to the place where a defect was planted.

Suppose a defect is planted at line 12, column 19 of LensPrice.Dat with the code invalid-number, and its severity is warning. If the program printed line 13 instead, with the rest of the finding well formed, the text loop would accept the line: it parses, the code is recorded and the warning counter goes up. The order check would object only if the wrong number happened to fall below the line of the previous finding in that member or above the line of the next one.

With the planted list in use, the expected entry is "LensPrice.Dat:12:19: warning [invalid-number]" and the reported one is "LensPrice.Dat:13:19: warning [invalid-number]". The first is expected but not reported, and the second is a warning that nobody planted. Both comparisons fail, and each failure shows the entry concerned, which is what someone needs in order to find the mistake.

Severity has the same gap. If that finding were printed as an error, the text loop would increment `Counts[0]` instead of `Counts[1]` and carry on. `SeverityOf` and `SeverityName` already define the word for each code, so `SeverityWordOf` looks a code up by its printed name and the text loop compares the result with the printed severity. A code name that does not exist gives an empty word, so an invented code fails there as well.

To compare three sources I need one common shape. `TPlaces` stores each finding as member, line, column, severity and code, and leaves the message out because a planted finding has none. A column is always written, with 0 for none. That suits all three: `TPlantedFinding` documents 0 as no column, `ParseLine` turns an absent column into 0, and the JSON reader turns null into 0.

I considered writing an equality between `TTextLine` and `TPlantedFinding` and searching one vector in the other. Plain strings in a `std::set` are simpler, because the standard set difference then gives exactly the entries that one side lacks, and gtest prints them readably. Comparing the whole sets with `EXPECT_EQ` would print matching entries from both of them for a single wrong line.

The two directions cannot be equally strict. `DefectCopy` promises that `Planted` holds every error and warning the import reports, but only the notes that the defects are meant to give, since an evaluation may note more about what the defects take away. So every planted finding must be reported, while only errors and warnings may not go beyond the planted ones. That is why `TPlaces` keeps `Faults` apart from `All`. Demanding an exact match for notes would fail on legitimate output.

A set also merges two findings that agree in place, severity and code. I accept that, because the question here is whether the right places are reported, and the planted list does not promise that such a pair cannot occur. The text test still counts every printed line for the summary, so nothing is lost in that count.

One seed is a narrow sample, since the seed picks the lines and values that are altered. The new test runs seeds 1 to 3, each with its own archive, and checks both output forms against the same expectation. A `SCOPED_TRACE` names the seed, and the messages name the form. The test also asserts that the planted errors and warnings are not empty, because an empty expectation would leave little to check. Three seeds mean six runs of the program, which seems a fair price for a small list.

The fixture now keeps the whole `TDefectList` for seed 1 and builds the archive from its `Members`. `List` has to be declared before `Defects`, because class members are initialized in declaration order and the archive reads the list. The tests that called `DefectMembers` a second time take the members from `List` instead, so the archive and the lines they are compared with come from the same object.

The test for a list without lenses looks for two exact lines, which leaves room for a stray third finding on the same member. A member that is absent has no lines in which anything else could be found, so the missing-member note and the no-lenses warning should be its only findings. Counting the lines that begin with "LensType.Dat:" and expecting 2 pins this down without saying anything about the other members, where losing all lenses may well cause further findings.

The JSON form needs fixed values of its own as well. The archive with the one-line OeCodes.Dat already has an exact expected text, so its JSON object follows from it: line 0, a null column, severity note, code unused-member, the same message and an empty text. Comparing the whole object also catches a surplus key. For the clean example list, one object per finding means no output at all, with status 0. I leave standard error unchecked in the clean JSON run, because the wording of the summary is already covered by the text run just before it.

All of this rests on documented behaviour of the helpers and the program, so the tests should pass as things stand. The point most worth confirming on a first run is that seeds 2 and 3 keep the promise about errors and warnings as seed 1 does. The description of `DefectCopy` makes that promise for any seed, so a failure there would point to a real disagreement between the planted list and the program.

@@ -1,10 +1,11 @@
 /*
  * Runs the kr6csv lint command on an archive of the example price list with seeded defects and
  * checks its text findings, its JSON findings, its summary on standard error and its exit
- * statuses. The fixture writes the defect archive to a temporary file. ParseLine splits one text
- * finding into its fields, which the tests compare with the import order of the members and with
- * the JSON objects. Each test checks only what the program writes, so a change to the finding
- * format must keep the regex, the seven JSON keys and the summary sentence in step.
+ * statuses. The fixture plants the defects, keeps the list of what they must give and writes the
+ * archive to a temporary file. ParseLine splits one text finding into its fields, which the tests
+ * compare with the import order of the members, with the JSON objects and with the planted
+ * defects. Each test checks only what the program writes, so a change to the finding format must
+ * keep the regex, the seven JSON keys and the summary sentence in step.
  */
 #include "import/Kr6Finding.h"
 #include "import/Kr6Members.h"
@@ -19,10 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -33,18 +37,20 @@
 using test::LinesOf;
 using test::TRun;
 
-// The example list with the defects of seed 1, as the README shows it.
-std::vector<TKr6Member> DefectMembers() {
-    // Seed 1 fixes which defects are copied in, so every run of these tests sees the same
-    // findings.
-    return DefectCopy(MakeDemoPriceList({}), 1).Members;
+// The example list with the defects of Seed, and the findings they must give. The seed fixes
+// which defects are copied in, so every run of these tests sees the same findings.
+TDefectList DefectsOf(std::uint64_t Seed) {
+    return DefectCopy(MakeDemoPriceList({}), Seed);
 }
 
 class LintProgramTest : public ::testing::Test {
 protected:
+    // The defects of seed 1, as the README shows them. Declared before the archive, which is
+    // made from it.
+    const TDefectList List = DefectsOf(1);
     // Each test gets its own temporary copy of the defect archive, written before the test body
     // runs.
-    test::TTempArchive Defects{test::MembersOf(DefectMembers())};
+    test::TTempArchive Defects{test::MembersOf(List.Members)};
 };
 
 struct TTextLine {
@@ -71,6 +77,82 @@
     return true;
 }
 
+// The severity word that goes with the code named Name; empty when no code has that name.
+std::string SeverityWordOf(std::string_view Name) {
+    for (std::size_t C = 0; C < Kr6FindingCodeCount; ++C) {
+        const auto Code = static_cast<TKr6FindingCode>(C);
+        if (FindingCodeName(Code) == Name)
+            return std::string(SeverityName(SeverityOf(Code)));
+    }
+    return {};
+}
+
+// Findings without their wording, each as "MEMBER:LINE:COLUMN: SEVERITY [CODE]". The column is
+// always written, 0 for none, so that text, JSON and planted findings compare alike.
+struct TPlaces {
+    std::set<std::string> All;
+    // Those of them that are errors or warnings.
+    std::set<std::string> Faults;
+
+    void Add(const std::string& Member, int Line, int Column, const std::string& Severity,
+             const std::string& Code) {
+        const std::string Place = Member + ":" + std::to_string(Line) + ":" +
+                                  std::to_string(Column) + ": " + Severity + " [" + Code + "]";
+        All.insert(Place);
+        if (Severity != "note")
+            Faults.insert(Place);
+    }
+};
+
+TPlaces PlacesOfPlanted(const std::vector<TPlantedFinding>& Planted) {
+    TPlaces Places;
+    for (const TPlantedFinding& Finding : Planted) {
+        const std::string Code(FindingCodeName(Finding.Code));
+        Places.Add(Finding.Member, Finding.Line, Finding.Column, SeverityWordOf(Code), Code);
+    }
+    return Places;
+}
+
+TPlaces PlacesOfText(const std::string& Out) {
+    TPlaces Places;
+    for (const std::string& Text : LinesOf(Out)) {
+        TTextLine Line;
+        if (ParseLine(Text, Line))
+            Places.Add(Line.Member, Line.Line, Line.Column, Line.Severity, Line.Code);
+        else
+            ADD_FAILURE() << "not a finding: " << Text;
+    }
+    return Places;
+}
+
+TPlaces PlacesOfJson(const std::string& Out) {
+    TPlaces Places;
+    for (const std::string& Text : LinesOf(Out)) {
+        const nlohmann::json Object = nlohmann::json::parse(Text);
+        const nlohmann::json& Column = Object.at("column");
+        Places.Add(Object.at("member").get<std::string>(), Object.at("line").get<int>(),
+                   Column.is_null() ? 0 : Column.get<int>(),
+                   Object.at("severity").get<std::string>(), Object.at("code").get<std::string>());
+    }
+    return Places;
+}
+
+// The entries of A that B lacks, so that a failed check shows these and not both sets.
+std::vector<std::string> Lacking(const std::set<std::string>& A, const std::set<std::string>& B) {
+    std::vector<std::string> Result;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Result));
+    return Result;
+}
+
+// Every planted finding is reported, and no error or warning beyond them. Notes may be more,
+// for what the defects take away.
+void ExpectPlanted(const TPlaces& Planted, const TPlaces& Reported, const std::string& Form) {
+    const std::vector<std::string> None;
+    EXPECT_EQ(Lacking(Planted.All, Reported.All), None) << "planted, but not in the " << Form;
+    EXPECT_EQ(Lacking(Reported.Faults, Planted.Faults), None)
+        << "in the " << Form << ", but not planted";
+}
+
 // Every code but that of a list without lenses, in the form editors read, members in the
 // order the import reads them and lines ascending within each; the summary counts them.
 TEST_F(LintProgramTest, TextListsEveryFindingInImportOrder) {
@@ -85,6 +167,8 @@
     for (const std::string& Text : LinesOf(Run.Out)) {
         TTextLine Line;
         ASSERT_TRUE(ParseLine(Text, Line)) << Text;
+        // The severity belongs to the code; a code that does not exist has none.
+        EXPECT_EQ(Line.Severity, SeverityWordOf(Line.Code)) << Text;
         Codes.insert(Line.Code);
         ++Counts[Line.Severity == "error" ? 0 : Line.Severity == "warning" ? 1 : 2];
         const std::size_t Rank = Kr6MemberRank(Line.Member);
@@ -120,10 +204,28 @@
     EXPECT_EQ(Piped.Err, "");
 }
 
+// The findings are those of the planted defects, at their lines and columns, in both forms.
+TEST_F(LintProgramTest, ReportsThePlantedDefects) {
+    // Each seed picks its own lines and values for the defects.
+    for (std::uint64_t Seed = 1; Seed <= 3; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        const TDefectList Copy = DefectsOf(Seed);
+        const TPlaces Planted = PlacesOfPlanted(Copy.Planted);
+        ASSERT_FALSE(Planted.Faults.empty());
+        const test::TTempArchive Archive(test::MembersOf(Copy.Members));
+        const TRun Text = Kr6csv("lint -q " + Archive.Path());
+        EXPECT_EQ(Text.Status, 3) << Text.Err;
+        ExpectPlanted(Planted, PlacesOfText(Text.Out), "text");
+        const TRun Json = Kr6csv("lint -q --json " + Archive.Path());
+        EXPECT_EQ(Json.Status, 3) << Json.Err;
+        ExpectPlanted(Planted, PlacesOfJson(Json.Out), "JSON");
+    }
+}
+
 // A list without lenses has nothing to evaluate: the one code the defects cannot give
 // beside the others.
 TEST_F(LintProgramTest, AListWithoutLensesSaysSo) {
-    test::TMembers Members = test::MembersOf(DefectMembers());
+    test::TMembers Members = test::MembersOf(List.Members);
     // Without LensType.Dat the import gives a missing-member note and the no-lenses warning.
     std::erase_if(Members, [](const auto& Member) { return Member.first == "LensType.Dat"; });
     const test::TTempArchive Archive(Members);
@@ -138,6 +240,11 @@
                         "LensType.Dat:0: warning: the list holds no lens: there is nothing to "
                         "evaluate [no-lenses]"),
               Text.end());
+    // A member that is left out has no lines, so these two are all that is found in it.
+    EXPECT_EQ(std::count_if(
+                  Text.begin(), Text.end(),
+                  [](const std::string& Line) { return Line.starts_with("LensType.Dat:"); }),
+              2);
 }
 
 // One JSON object per finding, saying what the text line says, with the line itself.
@@ -151,7 +258,7 @@
     const std::vector<std::string> JsonLines = LinesOf(Json.Out);
     // One JSON object for each text line, in the same order.
     ASSERT_EQ(JsonLines.size(), TextLines.size());
-    const std::vector<TKr6Member> Members = DefectMembers();
+    const std::vector<TKr6Member>& Members = List.Members;
     for (std::size_t I = 0; I < JsonLines.size(); ++I) {
         const nlohmann::json Object = nlohmann::json::parse(JsonLines[I]);
         const std::vector<std::string> Keys = {"member", "line",    "column", "severity",
@@ -196,6 +303,10 @@
     EXPECT_EQ(Clean.Status, 0) << Clean.Err;
     EXPECT_EQ(Clean.Out, "");
     EXPECT_EQ(Clean.Err, "kr6csv: no findings in '" + test::DemoArchive + "'\n");
+    // One JSON object per finding: none for a clean list.
+    const TRun CleanJson = Kr6csv("lint --json " + test::DemoArchive);
+    EXPECT_EQ(CleanJson.Status, 0) << CleanJson.Err;
+    EXPECT_EQ(CleanJson.Out, "");
 
     test::TMembers Members = test::MembersOf(MakeDemoPriceList({}));
     // A one-line OeCodes.Dat gives only an unused-member note, which keeps the status at 0.
@@ -205,6 +316,20 @@
     EXPECT_EQ(Notes.Status, 0) << Notes.Err;
     EXPECT_EQ(Notes.Out, "OeCodes.Dat:0: note: read, but nothing in it is used [unused-member]\n");
     EXPECT_EQ(Notes.Err, "kr6csv: 1 note in '" + NotesOnly.Path() + "'\n");
+    // The same note as JSON: it is about the member as a whole, so it has no column and quotes
+    // no line.
+    const TRun NotesJson = Kr6csv("lint -q --json " + NotesOnly.Path());
+    EXPECT_EQ(NotesJson.Status, 0) << NotesJson.Err;
+    const std::vector<std::string> NoteLines = LinesOf(NotesJson.Out);
+    ASSERT_EQ(NoteLines.size(), 1U) << NotesJson.Out;
+    const nlohmann::json Note = {{"member", "OeCodes.Dat"},
+                                 {"line", 0},
+                                 {"column", nullptr},
+                                 {"severity", "note"},
+                                 {"code", "unused-member"},
+                                 {"message", "read, but nothing in it is used"},
+                                 {"text", ""}};
+    EXPECT_EQ(nlohmann::json::parse(NoteLines[0]), Note);
 
     // The name ends in .zip, but the content is not an archive: status 1, with the path in the
     // message.
